The fields of `ScanDelta` and their JSON keys are spelled out separately for reading, for writing and for hashing. Every key is typed twice and every member name three times, so a field that is added or renamed in one place can be missed in another: a stored delta would then fail to read back, or silently lose a value. We want a single place in this code that says which fields a delta has and what their keys are. The stored JSON, the errors for bad input and the hash values must stay exactly as they are.

`ScanDelta` is a small record of two identifiers, one double and three 64-bit integers, and three functions here enumerate those members by hand. `fromJson` names each member next to a call to `required` with its type and key, `toJson` calls `put` with the key and member again, and the `std::hash` specialisation combines the same six members once more. The three lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The risk is concrete because the keys are plain string literals. If someone adds a member and extends `fromJson` but not `toJson`, the code still compiles, and every delta it writes then lacks a key that its own reader requires. The opposite slip writes a value that reading ignores, so the member quietly comes back with its default. A misspelt key in one of the two lists has the same kind of effect. An omission in the hash is milder, since equal values still hash equally, but it makes the hash weaker without anyone noticing.

I therefore want one function, `forEachField`, that passes each JSON key together with a pointer to the member it belongs to. Reading, writing and hashing each become a short lambda applied to that list. A pointer to member suits this well because it carries the member's type: `fromJson` can deduce `T` and call `required<T>`, so the types no longer have to be repeated beside the keys either. A member whose type has no JSON codec or no hash overload fails to compile instead of being skipped.

A smaller step would be to turn the six keys into named constants. That removes the chance of a misspelling, but it leaves three enumerations that can still drift apart, which is the larger problem. A macro could generate all three functions, but it would hide ordinary code from the reader and the debugger for a record of six members. A tuple of key and pointer pairs would work too, yet it needs `std::apply` at each use, and a function template that calls its visitor six times says the same thing more plainly. The code base already uses concepts, so a lambda with a template parameter list is within its language version.

Hashing needs one extra piece, because the three member types are not hashed the same way. Text goes through `ofText`, the double through `ofDouble`, and the integers through `std::hash<std::int64_t>`. I keep those choices in three overloads named `hashOfField`. Keeping `ofDouble` matters: it gives 0.0 and -0.0 the same hash, as their equality demands, and a generic `std::hash<T>` would leave that guarantee to the library.

Order is the detail to respect. The initialisers in `fromJson` are evaluated in the order they are written, so the first bad key decides which error the caller gets. The hash depends on order as well, because each `combine` mixes its value into the seed left by the previous one. The list therefore starts with `previousScanID` and ends with `proposedSavingsBytes`, exactly as all three functions do now. The one difference inside `fromJson` is that it fills a default-constructed `ScanDelta` member by member. If `required` throws halfway, that local object is destroyed and the caller never sees a partial result.

Take an object that holds both identifiers but neither `elapsedSeconds` nor `fileCount`. The present code reads the two identifiers and then throws with the message `missing key "elapsedSeconds"`. With the shared list, the third visit makes the same call, `required<double>` with that key, so the same message comes out and `fileCount` is not reached in either case.

For writing, take a delta from "a" to "b" with 3600 seconds elapsed, -60 allocated bytes, -2 files and 0 proposed savings. Both forms produce an object with six keys, where `allocatedBytes` is -60, `fileCount` is -2 and `proposedSavingsBytes` is present as 0, because `put` writes zero values too. For the hash of that delta, both forms start from a seed of 0 and combine the same six values in the same sequence, so the result is identical.

A test should pin down the exact set of keys written, a round trip in which all six members have distinct non-default values, and an error naming the key for each missing member. Distinct values matter because, checked under their keys in the written JSON, they would expose two integer members being swapped in the list. One limit remains: equality of `ScanDelta` is defaulted in its header and picks up a new member by itself, whereas the list has to be extended by hand. The comment above `forEachField` says so, and there is then one place to extend instead of three.

@@ -5,6 +5,11 @@
  * outlive them.
  */
 #include "engine/model/scan_delta.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/model/counted_once_savings.h"
 #include "engine/model/model_hash.h"
@@ -14,6 +19,24 @@
 namespace quorvane {
 
 namespace {
+
+// Calls `visit` with the JSON key and the member pointer of every field, in declaration order.
+// Reading, writing and hashing all follow this list, so a new field must be added here; the order
+// decides which bad key is reported first and enters the hash.
+template <class Visit>
+void forEachField(Visit&& visit) {
+    visit("previousScanID", &ScanDelta::previousScanID);
+    visit("currentScanID", &ScanDelta::currentScanID);
+    visit("elapsedSeconds", &ScanDelta::elapsedSeconds);
+    visit("allocatedBytes", &ScanDelta::allocatedBytes);
+    visit("fileCount", &ScanDelta::fileCount);
+    visit("proposedSavingsBytes", &ScanDelta::proposedSavingsBytes);
+}
+
+// One overload for each field type of a ScanDelta.
+std::size_t hashOfField(const std::string& value) noexcept { return modelhash::ofText(value); }
+std::size_t hashOfField(double value) noexcept { return modelhash::ofDouble(value); }
+std::size_t hashOfField(std::int64_t value) noexcept { return std::hash<std::int64_t>{}(value); }
 
 // Overlapping actions (a folder group inside a reclaimable folder) count their bytes once.
 std::int64_t proposedSavings(const ScanSnapshot& snapshot) {
@@ -44,24 +67,16 @@
 }
 
 ScanDelta ScanDelta::fromJson(const Json& json) {
-    return ScanDelta{
-        .previousScanID = required<std::string>(json, "previousScanID"),
-        .currentScanID = required<std::string>(json, "currentScanID"),
-        .elapsedSeconds = required<double>(json, "elapsedSeconds"),
-        .allocatedBytes = required<std::int64_t>(json, "allocatedBytes"),
-        .fileCount = required<std::int64_t>(json, "fileCount"),
-        .proposedSavingsBytes = required<std::int64_t>(json, "proposedSavingsBytes"),
-    };
+    ScanDelta delta;
+    forEachField([&]<class T>(std::string_view key, T ScanDelta::*field) {
+        delta.*field = required<T>(json, key);
+    });
+    return delta;
 }
 
 Json ScanDelta::toJson() const {
     Json json = Json::object();
-    put(json, "previousScanID", previousScanID);
-    put(json, "currentScanID", currentScanID);
-    put(json, "elapsedSeconds", elapsedSeconds);
-    put(json, "allocatedBytes", allocatedBytes);
-    put(json, "fileCount", fileCount);
-    put(json, "proposedSavingsBytes", proposedSavingsBytes);
+    forEachField([&](std::string_view key, auto field) { put(json, key, this->*field); });
     return json;
 }
 
@@ -71,11 +86,8 @@
     using namespace quorvane::modelhash;
     // Takes in the six fields that equality compares.
     std::size_t seed = 0;
-    combine(seed, ofText(value.previousScanID));
-    combine(seed, ofText(value.currentScanID));
-    combine(seed, ofDouble(value.elapsedSeconds));
-    combine(seed, std::hash<std::int64_t>{}(value.allocatedBytes));
-    combine(seed, std::hash<std::int64_t>{}(value.fileCount));
-    combine(seed, std::hash<std::int64_t>{}(value.proposedSavingsBytes));
+    quorvane::forEachField([&](std::string_view, auto field) {
+        combine(seed, quorvane::hashOfField(value.*field));
+    });
     return seed;
 }
